Where the user's locale is installed, `locale_preferences()` should follow the system's own locale data, but on glibc it misreads some of it. The first weekday is ignored when the locale counts its week from a Monday. A time format such as `%-I:%M` or one with `%P` is taken for a 24-hour clock, and a literal `%%p` for a 12-hour one. On 64-bit big-endian machines the week's reference day and the paper width are read wrongly, so US users get A4. Please correct these readings. A paper width that is neither letter nor A4 should leave the territory's answer.

`locale_preferences()` starts from an answer based on the locale's name and lets the system's data override it when `newlocale` succeeds. That order is sound. The trouble lies in how three pieces of glibc data are read: the numeric items, the first weekday and the time format. In each case the present reading works for the commonest locales and platforms and goes wrong without any sign elsewhere, so a new calendar simply starts with the wrong preferences.

The first weekday is a number that counts from a reference day, and that day is itself an item, `_NL_TIME_WEEK_1STDAY`. The present code uses the number only when the reference is 19971130, a Sunday, and then tests for 2. glibc's locale format also permits 19971201, a Monday, as the reference, and there 1 means Monday and 7 means Sunday. For such a locale the condition is false, so `p.monday_first` keeps the answer taken from the territory, although the system has stated its own.

Take a `pt_PT` locale whose data has reference 19971201 and first weekday 1. PT is in `kSundayFirst`, so the territory's answer is Sunday, and today that answer stands. With the reference taken into account, the weekday is (1 + 1 - 1) % 7, which is 1, Monday, and `p.monday_first` becomes true. With reference 19971130 and first weekday 2 the sum is (0 + 2 - 1) % 7, again 1, so the usual Monday-first locale keeps the result it has now.

I could add a second comparison next to the existing one, testing for 1 when the reference is a Monday. That is shorter, but it puts two bare numbers with different meanings side by side. Turning both items into an ordinary weekday, 0 for Sunday to 6 for Saturday, states the rule once, and the caller only asks whether the day is 1. A Saturday-first locale with a Sunday reference gives 6 and stays not Monday-first, as today. An unknown reference yields -1, and the territory's answer remains, which is also what happens now.

The clock is decided by four `strstr` calls for `%p`, `%r`, `%I` and `%l`. They match only when the conversion letter directly follows the percent sign. glibc's `strftime` accepts flags, a width and an `E` or `O` modifier in between, and it also has `%P`, the lowercase AM/PM field. For the format `%-I:%M:%S` none of the four searches succeeds, so `p.am_pm` becomes false although the hour runs from 1 to 12.

The searches also fail in the other direction. `%%` prints a percent sign, so `%%p` is a literal percent followed by the letter p, yet `strstr` finds `%p` starting at the second percent sign and reports a 12-hour clock. That is unlikely in a real locale, but it has the same cause: the format is searched as plain text instead of being read conversion by conversion.

More search strings would not cure this, because the combinations of flags and widths have no short list. A small scanner does. It finds a percent sign, skips flags, digits and modifiers, and looks at the conversion character. `I`, `l`, `p`, `P` and `r` mean the 12-hour clock; for any other character, including the second percent of `%%`, the search resumes after it. So `%-I:%M:%S` gives true, `%%p` gives false, and `%r` and `%T` still give true and false. A format that ends in the middle of a conversion must be caught before the character test, because `strchr` would otherwise match the terminating zero of its own letter list.

The third fault is in `LocaleWord`. `nl_langinfo_l` returns a pointer, but for numeric items glibc stores the number in a union with that pointer, so the number occupies the union's first four bytes. The present cast takes the low 32 bits of the pointer's value. On little-endian machines, and wherever pointers have 32 bits, those are the same bytes. On a 64-bit big-endian machine such as s390x the first four bytes are the high half, and the cast returns the other half, which is normally zero.

There a letter width of 216 is read as 0, the comparison with 216 fails, and `p.letter_paper` is set to false for `en_US`, although US is in `kLetterPaper`. The week's reference day is never recognised either, so only the territory decides the first weekday. Copying the first four bytes with `std::memcpy` mirrors the union's layout and needs no test for byte order. On little-endian machines it returns exactly what the cast returns, and `<cstring>` already supplies the function that `strstr` comes with.

The paper case shows one more difference between the readings. An unknown week reference leaves the territory's answer alone, while an unknown paper width counts as A4. I want both to behave alike: 216 means letter, 210 means A4, and any other width says nothing about a choice between the two. This does change the result for a letter-paper territory whose locale declares an unusual width, which now keeps letter. For territories outside `kLetterPaper` the result is false either way.

Nothing changes in the interface. The script command that calls `locale_preferences()` receives the same structure, and `preferences_for_names` does not depend on any of these readings. The new helpers are used only on glibc, so they need the same `__GLIBC__` guard as `LocaleWord`; otherwise other platforms would probably warn about unused functions. I prefer to keep each helper beside the territory table that answers the same question, at the price of a repeated guard.

Tests can reach this only through the environment and the locales installed on the machine, because the helpers are internal to the file. A useful test would build small locales with `localedef`: one with reference 19971201 and first weekday 1, one with the same reference and 7, and one whose time format is `%-I:%M:%S`. They should give Monday, Sunday and the 12-hour clock. Installed `en_US` and `de_DE` locales are worth checking as well, since their answers should not move on a little-endian machine. The byte-order correction needs a run on a big-endian one.

@@ -20,9 +20,13 @@
 
 #if defined(__GLIBC__)
 // A number among glibc's locale items, which nl_langinfo hands back in the
-// place of a pointer (the low 32 bits of it).
+// place of a pointer: glibc keeps the two in one union, so the number is in
+// the first four bytes of the pointer, whatever the machine's byte order.
 uint32_t LocaleWord(nl_item item, locale_t loc) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nl_langinfo_l(item, loc)));
+  const char* value = nl_langinfo_l(item, loc);
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof(word));
+  return word;
 }
 #endif
 
@@ -54,10 +58,45 @@
     "PR", "PT", "PY", "SA", "SG", "SV", "TH", "TT", "TW", "UM", "US", "VE", "VI",
     "WS", "YE", "ZA", "ZW"};
 
+#if defined(__GLIBC__)
+// The weekday on which the weeks of a system locale begin, from 0 for
+// Sunday to 6 for Saturday; -1 when its reference day is not a known one.
+int FirstWeekday(locale_t loc) {
+  // The locale's number counts from 1 at the reference day: 19971130 was a
+  // Sunday, 19971201 a Monday.
+  const uint32_t reference = LocaleWord(_NL_TIME_WEEK_1STDAY, loc);
+  if (reference != 19971130 && reference != 19971201) return -1;
+  const int reference_weekday = reference == 19971201 ? 1 : 0;
+  const int first = *nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc);
+  return (reference_weekday + first - 1) % 7;
+}
+#endif
+
 // Territories whose everyday clock has 12 hours.
 const std::set<std::string> kTwelveHour = {
     "AS", "AU", "BD", "CA", "CO", "EG", "GU", "IN", "JO", "KR", "MP", "MX", "MY",
     "NZ", "PH", "PK", "PR", "SA", "SV", "TW", "UM", "US", "VI"};
+
+#if defined(__GLIBC__)
+// Whether a strftime format shows the 12-hour clock: an hour from 1 to 12
+// (%I, %l), an AM/PM field (%p, %P) or the whole 12-hour time (%r). Flags,
+// a width and an E or O modifier may stand before the conversion's letter,
+// as in "%-I" or "%OI".
+bool IsTwelveHourFormat(const char* format) {
+  const char* f = std::strchr(format, '%');
+  while (f != nullptr) {
+    ++f;
+    f += std::strspn(f, "_-0^#+");
+    f += std::strspn(f, "0123456789");
+    f += std::strspn(f, "EO");
+    if (*f == '\0') return false;
+    if (std::strchr("IlpPr", *f) != nullptr) return true;
+    // Past the conversion, so that the second sign of "%%" starts none.
+    f = std::strchr(f + 1, '%');
+  }
+  return false;
+}
+#endif
 
 // Territories that use US letter paper.
 const std::set<std::string> kLetterPaper = {"BZ", "CA", "CL", "CO", "CR", "GT",
@@ -91,20 +130,19 @@
   if (!Territory(time_name).empty()) {
     locale_t loc = newlocale(LC_TIME_MASK, time_name.c_str(), nullptr);
     if (loc != nullptr) {
-      const int first = *nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc);
-      // 19971130 was a Sunday; day 2 from it is Monday.
-      if (LocaleWord(_NL_TIME_WEEK_1STDAY, loc) == 19971130) p.monday_first = first == 2;
-      const char* t_fmt = nl_langinfo_l(T_FMT, loc);
-      p.am_pm = std::strstr(t_fmt, "%p") != nullptr || std::strstr(t_fmt, "%r") != nullptr ||
-                std::strstr(t_fmt, "%I") != nullptr || std::strstr(t_fmt, "%l") != nullptr;
+      const int weekday = FirstWeekday(loc);
+      if (weekday >= 0) p.monday_first = weekday == 1;
+      p.am_pm = IsTwelveHourFormat(nl_langinfo_l(T_FMT, loc));
       freelocale(loc);
     }
   }
   if (!Territory(paper_name).empty()) {
     locale_t loc = newlocale(LC_PAPER_MASK, paper_name.c_str(), nullptr);
     if (loc != nullptr) {
-      // The paper's width in millimetres: 216 for letter, 210 for A4.
-      p.letter_paper = LocaleWord(_NL_PAPER_WIDTH, loc) == 216;
+      // The paper's width in millimetres: 216 for letter, 210 for A4. Any
+      // other width leaves the territory's answer.
+      const uint32_t width = LocaleWord(_NL_PAPER_WIDTH, loc);
+      if (width == 216 || width == 210) p.letter_paper = width == 216;
       freelocale(loc);
     }
   }
